In the password dialog language test, the code that checks one widget is buried in nested loops inside the test function. The widget names and text numbers sit inside a loop header, and each data row spells its language twice, once as the row name and once as the value. This makes the test hard to read and to extend. Please simplify it so that the widgets stand in one place, the checks on a widget read on their own, and each language is written once per row. Rows, checks, their order and stopping at the first failure must stay the same.

The test function does three jobs at once in its inner part. It walks over three widget names with their text numbers, it checks each widget for text, width and font family, and then it goes back to the dialog as a whole to check the resolved font. The widget checks take most of the lines and sit two loops deep. As a result, the short sequence for a dialog (set the texts, show it, wait for exposure, check it) is hard to make out.

The list of widgets is the real input of these checks, but it is written as a braced list in the header of the inner for statement. Only its first element names std::pair, and the other two depend on deduction from it. Someone who wants to cover another widget has to find that header and understand this detail. A named table at the top of the file, with the type spelled out, is easier to find and to extend.

The data function has a smaller duplication of the same kind. Each row writes its language twice, as in the row name "Japanese" and the value "Japanese". Nothing ties the two together, so a typing mistake in one of them would give a row whose name lies about the language it tests. A small local lambda that takes the language and the face can use the language for both, which removes that possibility.

For the widget checks I choose a private member function, checkCaption, which takes the dialog, the widget name, the expected text and the face. It belongs in the plain private section of the class and not under private slots, because Qt Test runs private slots as test functions. I pass the text instead of its number, so the function needs no CRes and the call in the loop shows where the expectation comes from. ResString is a const lookup that never shows a message, so calling it before the widget is found has no effect on the reporter check at the end.

I also consider turning the dialog into a second data column, which would remove the outer loop. That would double the rows and rename them, and the two dialogs would probably no longer exist side by side within one row. This goes beyond simplification, so I leave the rows as they are. Splitting the test into one slot per dialog has a similar cost, and it would need a second data function.

The point that needs care is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in. Today that function is the test itself, so the first failed widget check ends the row. Once the checks live in checkCaption, the same return only leaves checkCaption, and the loop would go on to the next widget. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. A short comment explains this, because the reason is not obvious at the call.

Suppose text number 8 is "&OK" and cmdCtrl_0 shows "OK" without the ampersand. Under the present lines, QCOMPARE fails and the test function returns, so cmdCtrl_1 is not examined. Under the new lines, QCOMPARE fails inside checkCaption, currentTestFailed() gives true, and the test function returns before cmdCtrl_1. One failure is recorded in both cases.

Now suppose cmdCtrl_0 does show "&OK", the drawn text "OK" needs 60 pixels and the contents rectangle is 55 wide. Today the ampersand is removed from the variable shown after the comparison, and the message reads "OK" needs 60 px, cmdCtrl_0 has 55. In the new function the text parameter stays untouched and the stripped copy is called drawn, so the compared string and the measured string have separate names. The format string and its four arguments give the same message. The width is read once into a local variable instead of once for the condition and once for the message.

There is one small difference in the output of a failed text comparison. QCOMPARE prints the expressions it was given, so the expected side is labelled text where it is labelled shown today. The reported line also lies in the new function. The values and the condition are the same, and I see no reason to preserve the label.

Two comments have to follow the code. The remark on the resolved font says that the requested family is checked above, which stops being true when that comparison moves into checkCaption, so it should name the function instead. The description at the top counts three named widgets. It is better to point to the table there, because a count in prose goes stale as soon as someone adds an entry.

No new test case is needed, since this is itself a test and its coverage should not move. What matters is that the three rows keep their names, that the widgets are visited in the same order with the numbers 157, 8 and 9, and that the checks on a widget run in the order existence, text, width, family. To confirm the early return, it is worth changing one number in the table temporarily and checking that the row stops at that widget with a single failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the password and password-change dialogs in three languages. For each data row, CRes is
  * switched to the row's language. Both dialogs then get their texts through SetFormInterface and
- * are shown. Three named widgets in each are checked for the right numbered text, for enough width
- * to draw it, and for the expected font family. Every row gets a fresh TestEnv and
+ * are shown. The widgets listed in captions are checked in each for the right numbered text, for
+ * enough width to draw it, and for the expected font family. Every row gets a fresh TestEnv and
  * RecordingReporter.
  */
 #include "CRes.h"
@@ -19,6 +19,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The widgets checked in both dialogs, each with the number of the text it shows.
+constexpr std::pair<const char *, int> captions[] = {
+    {"lblPassword", 157},
+    {"cmdCtrl_0", 8},
+    {"cmdCtrl_1", 9},
+};
+
 // The two password dialogs in each shipped language: the numbered texts
 // arrive, fit their widgets and are drawn in the language's face.
 class tst_PasswordLanguages : public QObject
@@ -32,6 +39,10 @@
     void dialogs();
 
 private:
+    // Checks that the widget `name` of `dialog` shows `text`, has room for it and asks for `face`.
+    void checkCaption(const QDialog *dialog, const char *name, const QString &text,
+                      const QString &face);
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<RecordingReporter> m_reporter;
 };
@@ -55,9 +66,13 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("face");
-    QTest::newRow("English") << "English" << "DejaVu Sans";
-    QTest::newRow("Traditional Chinese") << "Traditional Chinese" << "Noto Sans CJK TC";
-    QTest::newRow("Japanese") << "Japanese" << "Noto Sans CJK JP";
+    // Each row is named after its language.
+    const auto addLanguage = [](const char *language, const char *face) {
+        QTest::newRow(language) << language << face;
+    };
+    addLanguage("English", "DejaVu Sans");
+    addLanguage("Traditional Chinese", "Noto Sans CJK TC");
+    addLanguage("Japanese", "Noto Sans CJK JP");
 }
 
 void tst_PasswordLanguages::dialogs()
@@ -72,21 +87,14 @@
         res.SetFormInterface(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        for (const auto &[name, number] : {std::pair{"lblPassword", 157}, {"cmdCtrl_0", 8}, {"cmdCtrl_1", 9}}) {
-            auto *widget = dialog->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY(widget);
-            QString shown = res.ResString(number);
-            QCOMPARE(widget->property("text").toString(), shown);
-            // Ampersands mark mnemonics and are not drawn, so they are removed before measuring:
-            // "&OK" is measured as "OK".
-            shown.remove(QLatin1Char('&'));
-            const int needed = QFontMetrics(widget->font()).horizontalAdvance(shown);
-            QVERIFY2(needed <= widget->contentsRect().width(),
-                     qPrintable(u"\"%1\" needs %2 px, %3 has %4"_s.arg(shown).arg(needed).arg(name).arg(widget->contentsRect().width())));
-            QCOMPARE(widget->font().family(), face);
+        for (const auto &[name, number] : captions) {
+            checkCaption(dialog, name, res.ResString(number), face);
+            // A failed check only returns from checkCaption, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The resolved font can only match when the face is installed here, unlike the requested
-        // family checked above.
+        // family that checkCaption compares.
         if (QFontDatabase::hasFamily(face))
             QCOMPARE(QFontInfo(dialog->font()).family(), face);
     }
@@ -94,5 +102,21 @@
     QVERIFY(m_reporter->entries.isEmpty());
 }
 
+void tst_PasswordLanguages::checkCaption(const QDialog *dialog, const char *name,
+                                         const QString &text, const QString &face)
+{
+    auto *widget = dialog->findChild<QWidget *>(QLatin1String(name));
+    QVERIFY(widget);
+    QCOMPARE(widget->property("text").toString(), text);
+    // Ampersands mark mnemonics and are not drawn, so they are removed before measuring:
+    // "&OK" is measured as "OK".
+    const QString drawn = QString(text).remove(QLatin1Char('&'));
+    const int needed = QFontMetrics(widget->font()).horizontalAdvance(drawn);
+    const int available = widget->contentsRect().width();
+    QVERIFY2(needed <= available,
+             qPrintable(u"\"%1\" needs %2 px, %3 has %4"_s.arg(drawn).arg(needed).arg(name).arg(available)));
+    QCOMPARE(widget->font().family(), face);
+}
+
 QTEST_MAIN(tst_PasswordLanguages)
 #include "tst_passwordlanguages.moc"
